Reading a calculation works out its brackets twice. The syntax check matches them as it goes. The evaluation then receives the raw words and goes through the same brackets again, this time with the priorities of the operators, and it trusts the first pass to have left them balanced. A change to one side can silently break the other. The grouping of a calculation should be settled once, while the text is being read, so that working it out is plain arithmetic. Accepted calculations, their lines and their order, and every refusal with its position must stay exactly as they are.

The problem is one of structure, since I find no wrong result in the present code. `Syntaxe` keeps a stack named `ouvertes_`, which holds the opening brackets that are not closed yet. Every word other than "=" goes unchanged into one of the two vectors of `cotes_`, brackets included. `Evaluation` then reads those words again with a second stack, `attente_`, which holds operators and opening brackets together. The brackets are therefore matched once to check them and a second time to use them.

The second matching has no safety of its own. In `Evaluation::Prend`, the case of a closing bracket loops while `attente_.back()` is not an opening bracket, without testing whether the stack is empty. That is correct only because `Syntaxe` has already refused unbalanced text. The dependency is real, but nothing in either class states it, and a change to the rule for brackets has to be made correctly in both.

`Syntaxe` already has everything needed to decide the grouping at the moment it accepts a word. It knows which brackets are open and whether an operand is awaited. The only thing it lacks is the operators that are still waiting for their second operand. If these go on the same stack as the brackets, the reader can hand over the calculation in postfix order: numbers as they come, each operator after both of its operands. In that order no bracket remains, and `Priorite` has no further use once the text has been read.

I consider a recursive descent parser that builds lines directly, and I reject it. Both present classes use explicit stacks, so deep nesting costs memory in a vector and not call depth. A text made of thousands of opening brackets should keep being refused calmly. I also reject evaluating during the read, because a syntax fault late in the text must still win over a division that is not exact earlier on. Today the whole text is read before `Joue` computes anything, and that separation has to stay.

The central operation is a small helper, `Ordonne`, which moves waiting operators from the top of `attente_` to the side being read. It stops at an opening bracket, or at an operator whose priority is lower than the one given. A new operator passes its own priority, so the comparison stays `>=`, and operators of equal priority are still applied from left to right. A closing bracket, "=" and the end of the text use the default of 0, which takes out everything down to the innermost bracket.

Take "(75+25)x8+7". Under the present code, `Evaluation` receives all nine words, brackets included, and reduces at the closing bracket, at the last "+" and at the end. It yields 75+25=100, 100x8=800 and 800+7=807. With the new code the reader produces 75, 25, +, 8, x, 7, +, and the function that works it out makes one line per operator. The three lines are the same and come in the same order, because operators leave the stack at the moments when `Reduit` runs today.

For "50-7-3", the second "-" finds the first one waiting with the same priority 1, so the first one leaves. The order is 50, 7, -, 3, -, which gives 43 and then 40. For "2+3x4", the "x" has priority 2 and leaves the waiting "+" where it is. The order is 2, 3, 4, x, +, and the lines are 3x4=12 and 2+12=14, as they are now.

The lone number beside "=" needs care. `Separe` recognises it today by a vector of exactly one word that is a number. In postfix order "(8)" is also a single entry, so testing the size of the ordered vector would start to accept "(8)=5+3". Today both sides of that text have three words, and it is refused as `EgalMalPlace` at position 3, where "=" stands. I therefore count the words written on each side separately from the ordered list, with brackets included in the count. A side of one word can only be a number once the syntax has passed, because a lone opening bracket is refused as not closed.

The order of the refusals in `Fermante` must also hold. Calling `Ordonne` first means that, for "5+)", the "+" leaves the stack without its second operand. That is harmless, because a missing operand always ends in a refusal here and the ordered list is then discarded. The stack is empty, so the answer is still `FermanteSansOuvrante`. For "(5+)", the bracket is on top, its kind matches, and the refusal is still the one from `ManqueOperande`.

At "=" and at the end of the text the same two steps are needed: take out the waiting operators, then see whether a bracket is left. I put them in one helper, `TermineCote`, which both cases call. This matters because the stack is now mixed: `NonFermee` reads the top of it, and that must be a bracket. For "(5+3" the "+" leaves first, so the top is the opening bracket at position 0, and that is what the refusal quotes, as today. The missing-operand tests stay ahead of this step in both functions, and a second "=" is still judged after it.

`Joue` checks the numbers before it computes anything, and that stays. Postfix order moves operators but never changes the order of the numbers among themselves. `VerifieNombres` therefore meets them in the order of the text, and the first number it objects to is probably the same one as before. The test for the presence of an operator looks only for `SorteJeton::Operateur`, so the absence of brackets does not affect it.

With no stack of operators left, `Evaluation` has little reason to be a class. Its remaining state is the list of values, which lives only for one pass, so a function `Calcule` that appends to a vector of lines is enough. The arithmetic is carried over unchanged: `CalculeLigne` applies the board's rule, a negative difference is still computed for the refusal, and `RaisonDeLigne` still decides. `LitCalcul` keeps the lines in a local vector and moves them into the result only after success, so a refused reading still yields no lines.

Nothing public changes. The field where the player types, the verify command and the fuzzer all go through `LitCalcul`, and its signature and results are the same. One side effect is that brackets are no longer stored for the evaluation, so there is slightly less to copy. I would not claim a measurable gain from that.

Tests should pin down the places where the two orders could diverge. I would check the exact lines of "(75+25)x8+7", "50-7-3" and "2+3x4", and the refusal with its position for "(8)=5+3" and "5+3=(8)". The unclosed bracket deserves both forms, "(5+3" and "(5+3=8", because an operator is waiting above the bracket in each. Finally, "5+)", "(5+)" and "(5+]" should keep their three different reasons, since these go through the new call at the start of `Fermante`.

@@ -36,15 +36,28 @@
 // x and / are done before + and −.
 int Priorite(const Jeton& operateur) { return operateur.signe == 2 || operateur.signe == 4 ? 2 : 1; }
 
-// The words of a calculation, those of the calculation itself apart from
-// the result announced with "=".
+// A calculation once read, apart from the result announced with "=". It is
+// held in the order it is worked out: the numbers as they come in the text,
+// each operator after both its operands. Brackets and priorities are settled
+// by that order, and nothing after the reading has to look at them.
 struct Forme {
-  std::vector<Jeton> calcul;
+  std::vector<Jeton> calcul;  // numbers and operators only
   std::optional<Jeton> annonce;
 };
 
+// One side of "=", in the same order.
+struct Cote {
+  std::vector<Jeton> ordre;
+  std::size_t mots = 0;  // words as written, brackets included: "(8)" has three
+
+  // A number without even brackets around it; for a side read to its end,
+  // where a single word can be nothing else.
+  bool SeulNombre() const { return mots == 1; }
+};
+
 // Checks that the words follow one another as a calculation's do, from left
-// to right, and stops at the first that does not.
+// to right, and stops at the first that does not. On the way, puts them in
+// the order they are worked out.
 class Syntaxe {
  public:
   explicit Syntaxe(std::string_view texte) : texte_(texte) {}
@@ -58,7 +71,7 @@
       if (jeton.sorte == SorteJeton::Egal) {
         egal_ = jeton;
       } else {
-        cotes_[egal_ ? 1 : 0].push_back(jeton);
+        ++CoteLu().mots;
       }
       precedent_ = jeton;
     }
@@ -91,34 +104,40 @@
   std::optional<RefusCalcul> Operande(const Jeton& jeton) {
     if (!attendOperande_) return Refus(RaisonRefus::OperationManquante, jeton);
     if (jeton.sorte == SorteJeton::Ouvrante) {
-      ouvertes_.push_back(jeton);
+      attente_.push_back(jeton);
     } else {
+      CoteLu().ordre.push_back(jeton);
       attendOperande_ = false;
     }
     return std::nullopt;
   }
 
+  // The operators before this one of the same or a higher priority are done
+  // first.
   std::optional<RefusCalcul> Operateur(const Jeton& jeton) {
     if (attendOperande_) return ManqueOperande(jeton);
+    Ordonne(Priorite(jeton));
+    attente_.push_back(jeton);
     attendOperande_ = true;
     return std::nullopt;
   }
 
   std::optional<RefusCalcul> Fermante(const Jeton& jeton) {
-    if (ouvertes_.empty()) return Refus(RaisonRefus::FermanteSansOuvrante, jeton);
-    const char paire = ouvertes_.back().paire;
+    Ordonne();
+    if (attente_.empty()) return Refus(RaisonRefus::FermanteSansOuvrante, jeton);
+    const char paire = attente_.back().paire;
     if (paire != jeton.paire) return RefusParenthese(RaisonRefus::FermanteMalAssortie, jeton, paire);
     if (attendOperande_ && precedent_.sorte == SorteJeton::Ouvrante) {
       return RefusParenthese(RaisonRefus::ParenthesesVides, jeton, paire);
     }
     if (attendOperande_) return ManqueOperande(jeton);
-    ouvertes_.pop_back();
+    attente_.pop_back();
     return std::nullopt;
   }
 
   std::optional<RefusCalcul> Egal(const Jeton& jeton) {
     if (attendOperande_ && precedent_.sorte != SorteJeton::Ouvrante) return ManqueOperande(jeton);
-    if (!ouvertes_.empty()) return NonFermee();
+    if (auto refus = TermineCote()) return refus;
     if (egal_) return Refus(RaisonRefus::EgalMalPlace, jeton);
     attendOperande_ = true;
     return std::nullopt;
@@ -127,9 +146,30 @@
   std::optional<RefusCalcul> Fin(const Jeton& jeton) {
     if (precedent_.sorte == SorteJeton::Fin) return RefusCalcul{};  // nothing typed
     if (attendOperande_ && precedent_.sorte != SorteJeton::Ouvrante) return ManqueOperande(jeton);
-    if (!ouvertes_.empty()) return NonFermee();
-    return std::nullopt;
-  }
+    return TermineCote();
+  }
+
+  // The side being read ends here: no operator waits any longer, and no
+  // bracket may be left open.
+  std::optional<RefusCalcul> TermineCote() {
+    Ordonne();
+    if (!attente_.empty()) return NonFermee();
+    return std::nullopt;
+  }
+
+  // Takes out the operators waiting since the innermost open bracket, the
+  // last one first, as long as their priority is at least `priorite` (0 for
+  // all of them). After Ordonne(), what waits last, if anything, is a bracket.
+  void Ordonne(int priorite = 0) {
+    while (!attente_.empty() && attente_.back().sorte == SorteJeton::Operateur &&
+           Priorite(attente_.back()) >= priorite) {
+      CoteLu().ordre.push_back(attente_.back());
+      attente_.pop_back();
+    }
+  }
+
+  // The side of "=" being read.
+  Cote& CoteLu() { return cotes_[egal_ ? 1 : 0]; }
 
   // Where an operand was awaited: after an operator, or after "=" at the
   // end, that one lacks its right side; elsewhere (at the start, after "("
@@ -142,7 +182,7 @@
   }
 
   RefusCalcul NonFermee() const {
-    const Jeton& ouverte = ouvertes_.back();
+    const Jeton& ouverte = attente_.back();  // a bracket: see TermineCote
     RefusCalcul refus = RefusParenthese(RaisonRefus::ParentheseNonFermee, ouverte, ouverte.paire);
     refus.texte.clear();
     return refus;
@@ -150,22 +190,19 @@
 
   // The calculation on one side of "=", a lone number on the other.
   std::optional<RefusCalcul> Separe(Forme& forme) {
-    const auto seulNombre = [](const std::vector<Jeton>& jetons) {
-      return jetons.size() == 1 && jetons.front().sorte == SorteJeton::Nombre;
-    };
-    const int cote = !egal_ || seulNombre(cotes_[1]) ? 0 : seulNombre(cotes_[0]) ? 1 : -1;
+    const int cote = !egal_ || cotes_[1].SeulNombre() ? 0 : cotes_[0].SeulNombre() ? 1 : -1;
     if (cote < 0) return Refus(RaisonRefus::EgalMalPlace, *egal_);
-    forme.calcul = std::move(cotes_[cote]);
-    if (egal_) forme.annonce = cotes_[1 - cote].front();
+    forme.calcul = std::move(cotes_[cote].ordre);
+    if (egal_) forme.annonce = cotes_[1 - cote].ordre.front();
     return std::nullopt;
   }
 
   std::string_view texte_;
   Jeton precedent_;  // `Fin` before the first word
   bool attendOperande_ = true;
-  std::vector<Jeton> ouvertes_;
+  std::vector<Jeton> attente_;  // open brackets, and operators not yet in order
   std::optional<Jeton> egal_;
-  std::vector<Jeton> cotes_[2];
+  Cote cotes_[2];
 };
 
 // Each number written is one in play, no more times than it is in play.
@@ -202,66 +239,30 @@
   return std::nullopt;
 }
 
-// Works the calculation out with the order of operations, one line each
-// time an operation has both its operands: the lines come in the order they
-// can be played.
-class Evaluation {
- public:
-  std::optional<RefusCalcul> Calcule(const std::vector<Jeton>& calcul) {
-    for (const Jeton& jeton : calcul) {
-      if (auto refus = Prend(jeton)) return refus;
-    }
-    while (!attente_.empty()) {
-      if (auto refus = Reduit()) return refus;
-    }
-    return std::nullopt;
-  }
-
-  std::vector<LigneCalcul> lignes;
-
- private:
-  std::optional<RefusCalcul> Prend(const Jeton& jeton) {
-    switch (jeton.sorte) {
-      case SorteJeton::Nombre: valeurs_.push_back(jeton.valeur); break;
-      case SorteJeton::Ouvrante: attente_.push_back(jeton); break;
-      case SorteJeton::Fermante:
-        while (attente_.back().sorte != SorteJeton::Ouvrante) {
-          if (auto refus = Reduit()) return refus;
-        }
-        attente_.pop_back();
-        break;
-      default:  // an operator: those before it of the same or a higher priority are done first
-        while (!attente_.empty() && attente_.back().sorte == SorteJeton::Operateur &&
-               Priorite(attente_.back()) >= Priorite(jeton)) {
-          if (auto refus = Reduit()) return refus;
-        }
-        attente_.push_back(jeton);
-        break;
-    }
-    return std::nullopt;
-  }
-
-  // The last operator waiting, on the last two values.
-  std::optional<RefusCalcul> Reduit() {
-    const Jeton operateur = attente_.back();
-    attente_.pop_back();
-    LigneCalcul ligne{valeurs_[valeurs_.size() - 2], operateur.signe, valeurs_.back()};
-    valeurs_.resize(valeurs_.size() - 2);
+// Works out a calculation held in the order of `Forme`: each operator takes
+// the last two values and makes one line, so that the lines come in the
+// order they can be played.
+std::optional<RefusCalcul> Calcule(const std::vector<Jeton>& calcul, std::vector<LigneCalcul>& lignes) {
+  std::vector<longint> valeurs;
+  for (const Jeton& jeton : calcul) {
+    if (jeton.sorte == SorteJeton::Nombre) {
+      valeurs.push_back(jeton.valeur);
+      continue;
+    }
+    LigneCalcul ligne{valeurs[valeurs.size() - 2], jeton.signe, valeurs.back()};
+    valeurs.resize(valeurs.size() - 2);
     const IssueLigne issue = CalculeLigne(ligne.valeur1, ligne.signe, ligne.valeur2);
     ligne.resultat = issue.regle == RegleLigne::Negative ? ligne.valeur1 - ligne.valeur2 : issue.resultat;
-    if (const auto raison = RaisonDeLigne(issue.regle, ligne.resultat)) return RefusLigne(*raison, operateur, ligne);
+    if (const auto raison = RaisonDeLigne(issue.regle, ligne.resultat)) return RefusLigne(*raison, jeton, ligne);
     lignes.push_back(ligne);
-    valeurs_.push_back(ligne.resultat);
-    return std::nullopt;
-  }
-
-  std::vector<longint> valeurs_;
-  std::vector<Jeton> attente_;  // operators and opening brackets
-};
+    valeurs.push_back(ligne.resultat);
+  }
+  return std::nullopt;
+}
 
 // Whether the calculation read plays on the numbers in play, line after
-// line, to the result announced if any; its lines go to `evaluation`.
-std::optional<RefusCalcul> Joue(const Forme& forme, std::span<const longint> enJeu, Evaluation& evaluation) {
+// line, to the result announced if any; its lines go to `lignes`.
+std::optional<RefusCalcul> Joue(const Forme& forme, std::span<const longint> enJeu, std::vector<LigneCalcul>& lignes) {
   const bool operation = std::any_of(forme.calcul.begin(), forme.calcul.end(),
                                      [](const Jeton& jeton) { return jeton.sorte == SorteJeton::Operateur; });
   if (!operation) {
@@ -270,8 +271,8 @@
     return refus;
   }
   if (auto refus = VerifieNombres(forme.calcul, enJeu)) return refus;
-  if (auto refus = evaluation.Calcule(forme.calcul)) return refus;
-  const longint valeur = evaluation.lignes.back().resultat;
+  if (auto refus = Calcule(forme.calcul, lignes)) return refus;
+  const longint valeur = lignes.back().resultat;
   if (!forme.annonce || forme.annonce->valeur == valeur) return std::nullopt;
   RefusCalcul refus = Refus(RaisonRefus::ResultatFaux, *forme.annonce);
   refus.nombre = forme.annonce->valeur;
@@ -284,11 +285,11 @@
 LectureCalcul LitCalcul(std::string_view texte, std::span<const longint> enJeu, longint cible) {
   LectureCalcul lecture;
   Forme forme;
-  Evaluation evaluation;
+  std::vector<LigneCalcul> lignes;
   lecture.refus = Syntaxe(texte).Lit(forme);
-  if (!lecture.refus) lecture.refus = Joue(forme, enJeu, evaluation);
+  if (!lecture.refus) lecture.refus = Joue(forme, enJeu, lignes);
   if (lecture.refus) return lecture;
-  lecture.lignes = std::move(evaluation.lignes);
+  lecture.lignes = std::move(lignes);
   lecture.valeur = lecture.lignes.back().resultat;
   for (std::size_t k = 0; k < lecture.lignes.size() && lecture.ligneGagnante == 0; ++k) {
     if (lecture.lignes[k].resultat == cible) lecture.ligneGagnante = k + 1;
